The expected texts for the indented JSON forms are hard to read and to change. Each one is a string literal with hand-typed CRLF escapes and escaped quotes, and in the nested layout case a single source line sometimes stands for several output lines. These tests exist to pin exact bytes, so a maintainer must be able to see the expected layout at a glance and spot a wrong indent or a missing line. Please make the whole-text indented expectations read line by line, with the line end stated once, while still checking exactly the same bytes.

The tests compare the output of `AsJSONBytes(false)` and `String()` with complete expected texts. These texts have CRLF line ends and a two-blank indent per level, and the present code writes them as ordinary string literals with `\r\n` typed wherever a line ends. Six whole-text expectations do this: one in the escaping loop, one for the `code` and `msg` reply, two in `MultiLineLayout` and two in the date test. The pair `\r\n` is therefore repeated many times, although it always means the same thing.

The repetition is not the worst part, because it also hides the layout. In the nested case of `MultiLineLayout`, the literal piece `"  \"a\":{\r\n\r\n  },\r\n"` is one source line but contains three line breaks. The neighbouring piece for `1,` contains only one. The source looks like a picture of the output, yet its lines do not match the output lines, so a reader has to count escapes to find out where the blank lines fall.

Quotes make it worse. Each key in these literals needs `\"` on both sides, so the indent, the quote escapes and the line-end escapes run together. The file already uses raw string literals for the compact forms, where the layout has no line breaks. The indented forms cannot simply follow, because `\r\n` inside a raw literal is four ordinary characters and not a line end.

I want each output line to be one string, with the line end written in one place. A small function, `CrlfLines`, takes the lines as a `std::initializer_list<std::string_view>` and returns them joined with CRLF. Once the line end is out of the individual strings, those that hold quotes can be raw literals, such as `R"(  "code":0,)"`. The leading blanks then stand directly in front of the text that they indent.

The separator handling needs some care, because an empty string is a valid line here. A join that adds the separator only when the result so far is not empty would lose the break after an empty first line. I keep the separator in a variable that starts empty and becomes `"\r\n"` after the first line has been appended. This way the number of breaks is always one less than the number of lines, whatever the lines contain, and no break follows the last one.

The empty object is the smallest example. The present expectation is `"{\r\n\r\n}"`, which is six bytes: a brace, two CRLF pairs and a brace. The new expectation is `CrlfLines({"{", "", "}"})`. It appends `{`, then CRLF and the empty line, then CRLF and `}`, which gives the same six bytes. The comment above this check speaks of two line breaks and a blank line, and the empty string in the middle now shows that blank line.

The nested tree is the larger example. Its present literal contains 16 CRLF pairs, spread over nine source pieces. The new list has 17 strings and therefore produces 16 breaks. The `"a"` member, for instance, becomes the three strings `  "a":{`, an empty one and `  },`, which join to the same bytes as the old piece except for its last CRLF, and that one comes from the join with the next line. I use a trailing comma in the list so that a formatter probably keeps one string per line.

One alternative is a multi-line raw literal whose LF characters are turned into CRLF by a helper. It would look even more like the output, but its lines would have to start at the left margin inside an indented function body. Its content would also depend on how an editor treats blank lines and line ends in the source file. For tests that pin exact bytes, I prefer strings whose every character sits between visible delimiters.

Another alternative is a function that checks the compact and the indented form together. I decide against it, because a failure would then be reported from inside the shared function and not from the line of the test. The escaping loop also streams `c.reply` into its checks to tell the cases apart, and that would have to be passed through. Building only the expected text leaves every `EXPECT_EQ` where it is, with its own message.

I also avoid deriving an expectation from anything the writer does. In the date test the two indented texts differ only in the date line, so one could build both from a shared template. I spell both out as the local constants `message` and `text`, since a reader then sees the full output of `AsJSONBytes(false)` and of `String()` side by side. The values stay `/Date(999999999000)/` and `2001-09-09 09:46:39`.

The escaping loop needs a closer look because its middle line is computed from `c.message`, which makes it a temporary `std::string` seen through a `std::string_view`. That temporary lives until the end of the full expression containing the call, and `CrlfLines` copies the bytes into its own result before it returns. No view outlives its text, even for the case with invalid bytes. The two headers for the parameter type, `<initializer_list>` and `<string_view>`, are included directly.

No new test is needed for the joining itself. Its result is compared with the writer's real output in all six places, so a wrong separator, a lost blank line or a break after the last line would fail those checks. What has to stay pinned is the exact text in each form, and each comparison is still a whole-string `EXPECT_EQ` on the same call. The compact expectations need no change, because their layout has no line breaks.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "data/super_value.h"
 
@@ -19,6 +21,19 @@
 namespace {
 
 // The test environment pins TZ=Asia/Shanghai (UTC+8).
+
+// The lines joined with CRLF, the line end of the indented forms; none follows the last line. An
+// empty string is a blank line.
+std::string CrlfLines(std::initializer_list<std::string_view> lines) {
+  std::string text;
+  std::string_view separator;
+  for (std::string_view line : lines) {
+    text += separator;
+    text += line;
+    separator = "\r\n";
+  }
+  return text;
+}
 
 TEST(JsonWriterTest, EscapingOfEveryCharacterClass) {
   struct Case {
@@ -44,7 +59,7 @@
     SuperValue v;
     v.SetKeyString("k", c.text);
     EXPECT_EQ(v.AsJSONBytes(true), "{\"k\":\"" + c.reply + "\"}") << c.reply;
-    EXPECT_EQ(v.AsJSONBytes(false), "{\r\n  \"k\":\"" + c.message + "\"\r\n}") << c.reply;
+    EXPECT_EQ(v.AsJSONBytes(false), CrlfLines({"{", "  \"k\":\"" + c.message + "\"", "}"})) << c.reply;
     // Keys set by the program are escaped like texts.
     SuperValue w;
     w.SetKeyValue(c.text, 1);
@@ -59,27 +74,43 @@
   EXPECT_EQ(reply, R"({"code":0,"msg":"\u6210\u529F"})");
   // The two escapes take 12 of the 31 bytes; as raw UTF-8 the same characters would take 6.
   EXPECT_EQ(reply.size(), 31u);
-  EXPECT_EQ(v.AsJSONBytes(false), "{\r\n  \"code\":0,\r\n  \"msg\":\"成功\"\r\n}");
+  const std::string message = CrlfLines({
+      "{",
+      R"(  "code":0,)",
+      R"(  "msg":"成功")",
+      "}",
+  });
+  EXPECT_EQ(v.AsJSONBytes(false), message);
   EXPECT_EQ(v.ToString(), v.AsJSONBytes(false));
 }
 
 TEST(JsonWriterTest, MultiLineLayout) {
   // An empty container still gets two line breaks when indented, so nested ones below show a blank
   // line before their closing bracket.
-  EXPECT_EQ(NewSVObject().AsJSONBytes(false), "{\r\n\r\n}");
+  EXPECT_EQ(NewSVObject().AsJSONBytes(false), CrlfLines({"{", "", "}"}));
   EXPECT_EQ(NewSVObject().AsJSONBytes(true), "{}");
   auto [v, err] = NewSVFromBuf(R"({"a":{},"b":[1,[],{"c":null}],"d":[]} )");
   ASSERT_FALSE(err);
-  EXPECT_EQ(v.AsJSONBytes(false),
-            "{\r\n"
-            "  \"a\":{\r\n\r\n  },\r\n"
-            "  \"b\":[\r\n"
-            "    1,\r\n"
-            "    [\r\n\r\n    ],\r\n"
-            "    {\r\n      \"c\":null\r\n    }\r\n"
-            "  ],\r\n"
-            "  \"d\":[\r\n\r\n  ]\r\n"
-            "}");
+  const std::string nested = CrlfLines({
+      "{",
+      R"(  "a":{)",
+      "",
+      "  },",
+      R"(  "b":[)",
+      "    1,",
+      "    [",
+      "",
+      "    ],",
+      "    {",
+      R"(      "c":null)",
+      "    }",
+      "  ],",
+      R"(  "d":[)",
+      "",
+      "  ]",
+      "}",
+  });
+  EXPECT_EQ(v.AsJSONBytes(false), nested);
   EXPECT_EQ(v.AsJSONBytes(true), R"({"a":{},"b":[1,[],{"c":null}],"d":[]})");
 }
 
@@ -121,8 +152,22 @@
   Time t = Time::FromUnix(999999999, 600000000, Zone::Utc());
   v.ForceArrayByPath("d").ArrayAppendValue(t);
   EXPECT_EQ(v.AsJSONBytes(true), R"({"d":["/Date(999999999000)/"]})");
-  EXPECT_EQ(v.AsJSONBytes(false), "{\r\n  \"d\":[\r\n    \"/Date(999999999000)/\"\r\n  ]\r\n}");
-  EXPECT_EQ(v.String(), "{\r\n  \"d\":[\r\n    \"2001-09-09 09:46:39\"\r\n  ]\r\n}");
+  const std::string message = CrlfLines({
+      "{",
+      R"(  "d":[)",
+      R"(    "/Date(999999999000)/")",
+      "  ]",
+      "}",
+  });
+  EXPECT_EQ(v.AsJSONBytes(false), message);
+  const std::string text = CrlfLines({
+      "{",
+      R"(  "d":[)",
+      R"(    "2001-09-09 09:46:39")",
+      "  ]",
+      "}",
+  });
+  EXPECT_EQ(v.String(), text);
   EXPECT_EQ(v.Variant(), AnyValue(R"({"d":["2001-09-09 09:46:39"]})"));
 }
 
